When a debug folder is used a second time, the face images of the earlier run stay in it unless the new run overwrites them. If the new results have fewer faces, or a face has lost its mask, old and new pictures lie side by side and nothing tells them apart. After writeDebugImages, the regular face image files in the folder should come from the current results only, even when a write fails partway. If an old image cannot be removed, the call should fail with SDK_IMAGE_SAVE_ERR and name that file.

The images exist for a person to look at, so the folder has to be readable as one set. Today writeDebugImages sets *written to 0 and goes straight into the loop over results.faces. It never looks at what the folder already holds. The file names depend only on the face index and on one of the words crop, patch and mask, so a second run into the same folder overwrites some files of the first run and leaves the others alone.

Reusing a folder is an ordinary case. The restore run calls makeFolder on options.debugDir and then passes the same path to writeDebugImages, and makeFolder is documented to accept a folder that exists. Anyone who tunes something and repeats the command with the same --debug-dir ends up in this state. The count that comes back in *written is correct for the current run, but it does not say which of the files in the folder it refers to.

Take an earlier run with three faces, each with a patch and a mask, which leaves nine files. The next run has one face with a patch and with hasMask equal to 0. Under the present lines it writes face-0-crop.png and face-0-patch.png and reports 2, while the folder still holds nine files. Seven of them are old, and face-0-mask.png is the worst of these, because it appears to belong to the new face 0. With the change, the nine old files go first and the folder ends up with exactly the two new ones.

The simplest idea would be to delete only the names that the current results do not write. That works when everything succeeds, but not when a write fails. If the run stops at face 0, the old images of face 1 would remain although the new results also have a face 1. I therefore remove all earlier images before the first write. Whatever is there after a failure then comes from this run, and *written is still 0 if the removal itself fails.

Next is the question of which names to try. The current faceNum is the wrong bound, since the problem is precisely that the earlier run may have had more faces. A results record carries at most kMaxFaceNum faces, which is 30, so three words per face give 90 possible names. Trying each of them is cheap next to encoding a single PNG. Reading the directory and matching names would also work, but it needs parsing code and could pick up files that this tool never writes. With a fixed set of names, other files in the folder are not touched.

The words crop, patch and mask are string literals inside writeFaceImages at present. If the removal had its own copy of them, the two places could drift apart, and a renamed image would quietly be left behind again. I give each word a constant and put the three constants into one array. The writing uses the single constants and the removal walks the array, while both build the path through faceFile. The file names themselves do not change.

The removal should only take what can be an image written by this tool, so removeImage asks lstat first and acts on regular files alone. If nothing has that name, there is nothing to do and the call succeeds. The same holds if the debug folder itself is missing: the lstat call fails, the removal passes over it, and the write is left to report the problem as it does now. A results record with no faces and a missing folder therefore still returns SDK_SUCCESS.

A directory named face-0-patch.png is a useful case to think through. Today the crop is written, the write of the patch probably fails, and the caller gets a count of 1 with the file name in *why. If the removal treated the directory as an error, the same input would fail earlier with a count of 0. Because a directory is not a regular file, the removal skips it and the outcome stays as it is. A symbolic link is skipped for the same reason, so one that somebody placed there on purpose survives.

A regular file that cannot be unlinked is different, because going on would produce the very mixture this work is meant to prevent. In that case writeDebugImages returns SDK_IMAGE_SAVE_ERR and puts the file name and the system's reason in *why. That fits the documented contract of the function, which promises this status with *why naming the file. One consequence is visible to a caller: a folder without write permission that contains old images now fails, even if those files could have been overwritten in place. The exception is ENOENT from unlink, which only means that the file disappeared in the meantime.

There is one more source of misleading files, namely the write that fails. If the disk fills up while a picture is being encoded, a truncated PNG may probably be left under a valid name. writeCounted already handles the failure in one place, so it can call removeImage there too. The text in *why is completed before that call, and the removal gets a separate string for its own message. The caller therefore still sees the status and the reason of the failed write, whether or not the tidying succeeds.

As for includes, unlink needs unistd.h, while lstat comes from sys/stat.h, which is already included. kMaxFaceNum arrives through the records header that DebugImages.h includes, as kFaceMaskSide does. SDK_IMAGE_SAVE_ERR should come from SdkStatus.h together with the other status codes. The comment at the top of the file also has to mention the removal, since it describes what writeDebugImages does.

A test should fill a folder from three faces with masks, write one face without a mask into it, and expect exactly two face images and a count of 2. It should also put an unrelated file such as notes.txt in the folder and check that it survives. A second test can place a directory at face-0-patch.png together with an old face-1-crop.png, for results with a single face that has a patch. It should expect a failure naming the directory, a count of 1, and no face-1-crop.png afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a results record into PNG files, up to three for each face, and stops at the first one
- * that fails. writeDebugImages walks the faces and writeFaceImages builds one picture at a time,
+ * that fails. The folder may still hold the images of an earlier run, so writeDebugImages removes
+ * those before it writes anything; the face images found there afterwards belong to the results
+ * at hand. It then walks the faces and writeFaceImages builds one picture at a time,
  * passing its writer to writeCounted so that the count and the file name in the error text are
  * handled in one place. Patches and masks are read straight from the record's memory, so the
  * results must still be held at this point. The folder has to exist beforehand; makeFolder
@@ -9,6 +11,7 @@
 #include "DebugImages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +24,43 @@
 namespace vrel_restore {
 namespace {
 
+// The images a face can have, by the word that stands for them in the file name. Writing and
+// removing share these words, so that no image is written that a later run would leave behind.
+constexpr const char* kCropImage = "crop";
+constexpr const char* kPatchImage = "patch";
+constexpr const char* kMaskImage = "mask";
+constexpr const char* kFaceImages[] = {kCropImage, kPatchImage, kMaskImage};
+
 std::string faceFile(const std::string& folder, int face, const char* what) {
   return folder + "/face-" + std::to_string(face) + "-" + what + ".png";
+}
+
+// Removes the image `file` if there is one; 0, or SDK_IMAGE_SAVE_ERR with *why
+// naming the file.
+int removeImage(const std::string& file, std::string* why) {
+  // Only a regular file is taken for an image. A folder or a link of that name stays where it is,
+  // and if it is in the way, the write reports it.
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return SDK_SUCCESS;
+  // ENOENT means that the file went away after the lstat, which is just as good.
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return SDK_SUCCESS;
+  const int error = errno;
+  *why = file + ": " + std::strerror(error);
+  return SDK_IMAGE_SAVE_ERR;
+}
+
+// Removes the face images that an earlier run left in the folder; 0, or the
+// failure of the first one that cannot be removed.
+int removeEarlierImages(const std::string& folder, std::string* why) {
+  // The earlier run may have had more faces than this one, so the walk covers as many faces as a
+  // results record can carry, not just the faces at hand.
+  for (int face = 0; face < kMaxFaceNum; ++face) {
+    for (const char* what : kFaceImages) {
+      const int status = removeImage(faceFile(folder, face, what), why);
+      if (status != SDK_SUCCESS) return status;
+    }
+  }
+  return SDK_SUCCESS;
 }
 
 // The part of `box` that lies inside the photograph, copied out.
@@ -59,6 +97,10 @@
   const int status = write(file);
   if (status != SDK_SUCCESS) {
     *why = file + ": " + *why;
+    // The write may have left a picture cut short. Removing it is only tidying, so the failure of
+    // the write stays the one that is reported.
+    std::string ignored;
+    removeImage(file, &ignored);
     return status;
   }
   ++*written;
@@ -69,7 +111,7 @@
                     const sFaceVRELGalleryOutFace& face, float scale, int* written,
                     std::string* why) {
   int status = writeCounted(
-      faceFile(folder, i, "crop"),
+      faceFile(folder, i, kCropImage),
       [&](const std::string& file) {
         return writePhotograph(file, cut(input, patchPlace(face, scale)), why);
       },
@@ -77,13 +119,13 @@
   // A face without a patch is no error; its crop is still written.
   if (status == SDK_SUCCESS && face.patch != nullptr) {
     status = writeCounted(
-        faceFile(folder, i, "patch"),
+        faceFile(folder, i, kPatchImage),
         [&](const std::string& file) { return writePhotograph(file, patchOf(face), why); }, written,
         why);
   }
   if (status == SDK_SUCCESS && face.hasMask != 0) {
     status = writeCounted(
-        faceFile(folder, i, "mask"),
+        faceFile(folder, i, kMaskImage),
         [&](const std::string& file) {
           return writeGreyPng(file, face.mask, kFaceMaskSide, kFaceMaskSide, why);
         },
@@ -104,6 +146,10 @@
 int writeDebugImages(const std::string& folder, const RgbaPhotograph& input,
                      const sFaceVRELGalleryOutParam& results, int* written, std::string* why) {
   *written = 0;
+  // All old images go before the first write, so that a run that stops halfway does not leave
+  // them next to its own.
+  const int removed = removeEarlierImages(folder, why);
+  if (removed != SDK_SUCCESS) return removed;
   for (int i = 0; i < results.faceNum; ++i) {
     const int status =
         writeFaceImages(folder, i, input, results.faces[i], results.scale, written, why);
